While a document with long lines is being saved, the window can go far longer than the 15 ms slice without handling events, so it stops painting. Such saves should turn the event loop about as promptly as saves of short lines do, without slowing the latter.

WriteText is meant to let the event loop run once about g_sliceMs of work has passed, but it can only notice this when it reads the clock. With a non-zero slice it reads the clock on every 512th piece, on the grounds that the pieces are many and short. Nothing guarantees that they are short: ForEachStoredPiece may hand over up to g_piece characters at a time, which is 32 * 1024 in the editor. If every piece is 20,000 characters long, 10,240,000 characters go to the writer before the first look. All of them have to be encoded and written to disk, so on a slow disk the window probably stands still well beyond 15 ms.

The cause is that the count ignores how much work a piece carries. Reading the clock for every piece would fix that, but it would bring back the cost that the present count avoids for documents made of many tiny pieces. Lowering 512 only moves the same trade-off. I prefer to count characters, with a minimum charge of 64 per piece, and to look once 32 * 1024 have built up. The minimum matters because a one-character piece still costs a visit and an append.

With pieces of 10 characters, each counts as 64, so the look still comes at the 512th piece, exactly as now. With pieces of 20,000 characters, the count reaches 40,000 at the second piece and the clock is read there. Pieces between these sizes cause somewhat more frequent reads: at 100 characters the look comes at the 328th piece, which is still rare. The count goes back to zero at each look. I keep it in a qsizetype because it is never reset in a pass that runs no events, where a huge document of tiny pieces could overflow an int.

A slice of 0 must still stop after every piece, since the tests rely on that to cross every boundary. Documents with long pieces will turn the event loop more often, so a timer has more chances to change the text during a pass; the existing revision check already covers that case. A useful test would save a text of long lines with a small non-zero slice, count how often a zero-interval timer fires, and check that the file still holds the whole text.

@@ -20,6 +20,11 @@
 int g_piece = 32 * 1024;
 int g_sliceMs = 15;          // work between two turns of the event loop
 constexpr int kRestarts = 3; // edits made by events before a write lets none run
+
+// The clock is read after this much work, counted in characters. A piece counts as
+// kLeastPieceWork at least: a short one costs its visit, however few its characters.
+constexpr qsizetype kWorkPerLook = 32 * 1024;
+constexpr qsizetype kLeastPieceWork = 64;
 
 // Gathers the document's pieces into text, and encodes and writes it in whole pieces.
 class PieceWriter {
@@ -84,15 +89,19 @@
     QElapsedTimer slice;
     slice.start();
     bool ok = true;
-    unsigned pieces = 0;
+    qsizetype work = 0; // since the clock was last read
     for (int at = 0; ok && at < document.length();) {
         int pieceAt = at;
         at = document.ForEachStoredPiece(at, g_piece, [&](QStringView piece) {
             ok = breaks.empty() ? writer.add(piece)
                                 : AddWithoutPartBreaks(writer, piece, pieceAt, breaks, nextBreak);
             pieceAt += int(piece.size());
-            // The clock is read now and then: the pieces are many and short.
-            const bool look = eventsRun && (g_sliceMs == 0 || ++pieces % 512 == 0);
+            // The clock is read now and then: most pieces are short, and there are many.
+            // Long ones bring the next look sooner, so that the slice is kept with them too.
+            work += std::max(piece.size(), kLeastPieceWork);
+            const bool look = eventsRun && (g_sliceMs == 0 || work >= kWorkPerLook);
+            if (look)
+                work = 0;
             return ok && !(look && slice.elapsed() >= g_sliceMs);
         });
         if (!ok || !eventsRun || at >= document.length())
